The work timer's tests tell apart only events that carry a task from events that carry none. With two tasks in play, an event raised for the wrong one still looks correct. That matters because the timer ticks down its own current task and also judges tasks that slots work on. Please have the tests check which task an event carries. They should also cover two slots finishing different tasks, a slot finishing while the timer's own loop runs or is paused, and a second task replacing the current one. Existing checks stay, and the timer itself does not change.

The fixture subscribes one handler to every listed event, and that handler reduces the event to a string. It pushes the event's name into trace and appends "(none)" when the task is null. The pointer itself is then dropped, so a test that reads trace knows that an event happened and that it had some task, but not which task it was.

This is enough as long as a test has a single task in hand. The file's header comment, however, describes two uses of the timer: ticking down its own current task, and judging tasks that other components work on. The interesting mistakes are in the overlap of the two. CheckFinished receives a task as a parameter while the timer also holds a current task, and raising OnFinished with the wrong one of them is an easy slip.

Take a concrete case. The timer has its own task with 10 s of work, and a slot finishes another task that started at 0.4 s. If OnFinished carried the timer's own task, the present handler would push "Finished". If it carried the slot's task, the handler would also push "Finished". The two strings are equal, so no comparison against trace can separate right from wrong. Once the pointer is kept, the first case gives a list holding the 10 s task and the second a list holding the slot's task, and an equality check tells them apart.

The timer should already behave correctly here. Its interface says that CheckFinished returns true when the remaining time of the given task is 0 or less and a routine was given, and that it then stops that routine and raises OnFinished. So this is a gap in what the tests can observe, and I expect every new check to pass against the program as it stands.

I keep the tasks in a map named carried, from event name to the list of tasks in the order in which that event was raised. The same handler fills it right after it writes trace. The key is the plain name without the "(none)" suffix, so a null task is simply a null entry in the list. Looking up an event that was never raised gives an empty list, which is what such a check wants to compare with.

The obvious alternative is to change trace itself into a list of name and task pairs. Existing checks compare trace with plain lists of strings, and those comparisons read well. Rewriting them would touch a lot of working checks for no gain, and the order of events is still best read as names. Another option is to give each task a label and put the label into the string, but Task has no name field, and borrowing Level for that purpose would be obscure. Comparing shared pointers is exact and needs nothing from Task.

One consequence has to be stated in the code. Clearing trace does not clear carried, so a test that clears trace partway still sees earlier tasks in the map. I want that to be explicit in a comment beside the member. In the looped CheckFinished test each case uses a new task, so that test has to empty the map at the end of each case. Otherwise the second finished case, at -0.5, would find two entries instead of one.

That looped test is also the natural first place to sharpen. For 0.0 and -0.5 the Finished list must hold exactly the task of that case, and for 0.1 and for the case with an empty handle it must be empty. The loop test gets a similar check: besides counting four Ticked entries, it can require that all four carry the task that was started.

The first new case puts two workers side by side. One task starts at 0.4 s, the other at 0.5 s, and a work tick takes 0.2 s off. After four frames of 0.1 s both workers have ticked twice. The shorter task is at 0 and finished, while the longer one is at about 0.1 and still running. The third tick takes the longer one to about -0.1, and it finishes there. I start the longer task first, so that the order of the finishes comes from the remaining work and not from the order of the starts.

I choose 0.5 rather than 0.8 for the longer task on purpose. In float arithmetic, subtracting 0.2 four times from 0.8 leaves a tiny positive remainder, so that task would need a fifth tick. A start value of 0.5 crosses zero well away from rounding error, and 0.4 minus 0.2 twice is exactly zero, because the float 0.4 is twice the float 0.2.

The second case lets the timer's own loop run while a slot finishes. In 20 frames the loop ticks ten times, so its 10 s task falls to about 8 s, and all ten Ticked events must carry that task. The Finished list must hold only the slot's task, and GetCurrent must still return the timer's own. The remaining time is compared with a small tolerance, because ten float subtractions accumulate a little error.

The third case pauses the loop before the slot starts to work. Pausing concerns the timer's own loop, so the slot's two ticks and its finish must still happen, and the paused task must keep exactly 10 s. Resuming afterwards and moving two frames must give one Ticked event for the timer's own task. This pins down that judging a slot's task while paused leaves the loop able to go on.

The last case calls StartNew twice while the loop is idle. Both tasks appear in the StartedNew list, in that order, and every later event of the loop must carry the second one. Its time goes from 20 to about 19.8 after one tick and to about 18.8 after WorkFaster, and a reset sets it to 5. The replaced task must still have its 10 s. I deliberately do not swap tasks while the loop is running, since the interface does not spell out what should happen to a tick that is already being waited for.

I also avoid checking the task's state from inside a handler. Whether the remaining time is reduced before or after an event is raised is not promised by the interface, and a test should not turn that into a rule by accident. Apart from the map itself, the fixture needs only the standard map header and an alias for the list of tasks, which keeps the expectations short. The header comment needs a mention of the second record, so that it still describes what SetUp collects.

@@ -2,13 +2,16 @@
  * Tests the work timer in two uses: ticking down its own current task between Resume and Pause,
  * and judging tasks that other components work on in their own routines. SetUp wires the timer
  * through its config and records its events by name in trace, which the tests compare with the
- * expected order. Time moves only through Frames, in steps of 0.1 s against a work tick of 0.2 s.
+ * expected order. The tasks that the events carry are kept in carried, so a test with several tasks
+ * can tell which one an event was about. Time moves only through Frames, in steps of 0.1 s against
+ * a work tick of 0.2 s.
  */
 #include "game/MiniModule/EmployeeTaskManager/EmployeeTaskManagerImp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,7 @@
     for (const auto& [name, event] : events)
       event->Subscribe([this, name = std::string(name)](std::shared_ptr<Task> task) {
         trace.push_back(name + (task ? "" : "(none)"));
+        carried[name].push_back(std::move(task));
       });
   }
 
@@ -98,6 +102,10 @@
   engine::Container container;
   EmployeeTaskManagerController* timer = nullptr;
   std::vector<std::string> trace;
+  using Tasks = std::vector<std::shared_ptr<Task>>;
+  // The tasks each event carried, by the event's name and in the order it was raised. Clearing
+  // trace leaves them in place.
+  std::map<std::string, Tasks> carried;
 };
 
 }  // namespace
@@ -131,6 +139,8 @@
         << c.remaining;
     EXPECT_EQ(scene.Scheduler().IsRunning(routine), !c.finished) << c.remaining;
     EXPECT_EQ(trace, c.finished ? std::vector<std::string>{"Finished"} : std::vector<std::string>{}) << c.remaining;
+    EXPECT_EQ(carried["Finished"], c.finished ? Tasks{task} : Tasks{}) << c.remaining;
+    carried.clear();
     // Stops the routine left over from an unfinished case before the next one begins.
     idle.StopAllRoutines();
   }
@@ -148,6 +158,75 @@
   EXPECT_FALSE(scene.Scheduler().IsRunning(worker.routine));
 }
 
+TEST_F(EmployeeTaskManagerImpTest, TwoSlotsEachFinishTheirOwnTask) {
+  auto& quick = scene.CreateObject("quick slot").AddComponent<Worker>();
+  auto& slow = scene.CreateObject("slow slot").AddComponent<Worker>();
+  const auto shorter = NewTask(0.4f);  // two ticks of work
+  const auto longer = NewTask(0.5f);   // three ticks, the last one past zero
+  // The longer task starts first, so the order of the finishes comes from the work that is left
+  // and not from the order of the starts.
+  slow.Work(*timer, longer);
+  quick.Work(*timer, shorter);
+
+  // Two ticks: the shorter task is at 0, the longer one still has about 0.1 left.
+  Frames(4);
+  EXPECT_EQ(carried["Finished"], Tasks{shorter});
+  EXPECT_FALSE(scene.Scheduler().IsRunning(quick.routine));
+  EXPECT_TRUE(scene.Scheduler().IsRunning(slow.routine));
+
+  Frames(16);
+  EXPECT_EQ(carried["Finished"], (Tasks{shorter, longer}));
+  EXPECT_FALSE(scene.Scheduler().IsRunning(slow.routine));
+  EXPECT_EQ(quick.ticks, 2);
+  EXPECT_EQ(slow.ticks, 3);
+  EXPECT_EQ(quick.finishes, 1);
+  EXPECT_EQ(slow.finishes, 1);
+}
+
+TEST_F(EmployeeTaskManagerImpTest, ASlotsFinishLeavesTheRunningLoopAndItsTaskAlone) {
+  auto& worker = scene.CreateObject("slot").AddComponent<Worker>();
+  const auto own = NewTask(0.0f);
+  const auto slotTask = NewTask(0.4f);
+  timer->StartNew(own, 10.0f);
+  timer->Resume();
+  worker.Work(*timer, slotTask);
+
+  Frames(20);
+  EXPECT_EQ(worker.ticks, 2);
+  EXPECT_EQ(worker.finishes, 1);
+  // Finished is about the task that was judged, not about the timer's current one.
+  EXPECT_EQ(carried["Finished"], Tasks{slotTask});
+  EXPECT_EQ(timer->GetCurrent(), own);
+  // The loop ticks through all 2 s; the slot's own ticks raise no Ticked.
+  EXPECT_EQ(carried["Ticked"], Tasks(10, own));
+  EXPECT_NEAR(own->RemainingTime, 8.0f, 1e-4f);
+}
+
+TEST_F(EmployeeTaskManagerImpTest, ASlotFinishesItsTaskWhileTheLoopIsPaused) {
+  auto& worker = scene.CreateObject("slot").AddComponent<Worker>();
+  const auto own = NewTask(0.0f);
+  const auto slotTask = NewTask(0.4f);
+  timer->StartNew(own, 10.0f);
+  timer->Resume();
+  timer->Pause();
+  trace.clear();
+
+  // Pause holds only the timer's own loop; the slot works on.
+  worker.Work(*timer, slotTask);
+  Frames(20);
+  EXPECT_EQ(worker.ticks, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Finished"}));
+  EXPECT_EQ(carried["Finished"], Tasks{slotTask});
+  EXPECT_EQ(timer->GetCurrent(), own);
+  EXPECT_EQ(own->RemainingTime, 10.0f);
+
+  // The loop goes on with its own task afterwards.
+  timer->Resume();
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Finished", "Resumed", "Ticked"}));
+  EXPECT_EQ(carried["Ticked"], Tasks{own});
+}
+
 TEST_F(EmployeeTaskManagerImpTest, TheLoopTicksOneTickAfterResumeAndKeepsFallingUntilPaused) {
   const auto task = NewTask(0.0f);
   // StartNew replaces both the base of 24 and the remaining 0 with 0.5.
@@ -168,6 +247,7 @@
   // Six frames add three ticks, four in all: 0.3 - 0.6 = -0.3.
   Frames(6);  // past zero: the loop does not look for the end of the task
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Ticked"), 4);
+  EXPECT_EQ(carried["Ticked"], Tasks(4, task));
   EXPECT_LT(task->RemainingTime, 0.0f);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Finished"), 0);
 
@@ -224,6 +304,31 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"StartedNew", "ResetRemainingTime"}));
 }
 
+TEST_F(EmployeeTaskManagerImpTest, ASecondStartNewMovesTheLoopToTheNewTask) {
+  const auto replaced = NewTask(0.0f);
+  const auto current = NewTask(0.0f);
+  timer->StartNew(replaced, 10.0f);
+  timer->StartNew(current, 20.0f);
+  EXPECT_EQ(carried["StartedNew"], (Tasks{replaced, current}));
+  EXPECT_EQ(timer->GetCurrent(), current);
+
+  // One tick takes 0.2 off, one faster step takes 1 off.
+  timer->Resume();
+  Frames(2);
+  EXPECT_FLOAT_EQ(current->RemainingTime, 19.8f);
+  timer->WorkFaster();
+  EXPECT_FLOAT_EQ(current->RemainingTime, 18.8f);
+  timer->ResetRemainingTime(5.0f);
+  EXPECT_EQ(current->RemainingTime, 5.0f);
+  timer->Pause();
+
+  for (const char* name : {"Resumed", "Ticked", "TickedFaster", "ResetRemainingTime", "Paused"})
+    EXPECT_EQ(carried[name], Tasks{current}) << name;
+  // The replaced task keeps the times its own StartNew gave it.
+  EXPECT_EQ(replaced->BaseTime, 10.0f);
+  EXPECT_EQ(replaced->RemainingTime, 10.0f);
+}
+
 TEST_F(EmployeeTaskManagerImpTest, WithoutACurrentTaskTheLoopWorksOnNothing) {
   EXPECT_EQ(timer->GetCurrent(), nullptr);
   timer->Resume();
